Some checks of the text helpers pass even when the helper is wrong. The SepararTexto cases always cut at ';' and start from an empty list, so a call that ignores its separator or clears the list goes unnoticed. SepararNulo gets no text with two NULs, although it promises to cut at the first. The SepararLista and UnirLista tables have no item of blanks between two texts, and a failing UnirLista case is described by its expected result instead of its input. Make the checks catch these mistakes, and keep the present cases. The helpers themselves stay as they are.

The problem lies in the logic of the checks and not in the helpers. A check is only worth something if a plausible wrong helper makes it fail, and several of these do not meet that standard. The clearest one is SeparatedText: its body passes QLatin1Char(';') as a constant, and each text in its table is written for that character. The separator is a parameter of General::SepararTexto, yet nothing in this group would notice if the function ignored it and always cut at ';'.

The same body has a second blind spot. It declares an empty QStringList, calls the helper and compares the list with the expected items. The declaration in general.h says that SepararTexto adds the items to the list, so what the caller already has in there must survive. From an empty list, adding and replacing give the same result, and a helper that clears the list first therefore passes every case in the table.

The text " a ; b ; c " shows the difference. Today the list starts empty and the expected result is "a ", " b ", "c", which a clearing helper also produces. If the list starts with "ya estaba", the expected result is "ya estaba", "a ", " b ", "c". A clearing helper then returns three items where four are wanted, and the comparison fails. The expectations about trimming are untouched by this, because the three new items are still compared exactly.

For the separator I want the character to be part of the case. A second test with another constant would also work, but it would duplicate the body and keep the separator away from the text it belongs to. I also considered giving SplitCase an extra field, but the CommaList table uses SplitCase too, and SepararLista takes no separator, so the field would mean nothing there. A small CutCase with text, separator and items says exactly what SepararTexto needs, and SplitCase stays as it is.

The most useful new input is one text cut in two ways. "a;b,c" at ';' gives "a" and "b,c", while the same text at ',' gives "a;b" and "c". A helper with a fixed character can satisfy at most one of these two cases. I add "uno | dos; tres" at '|', which gives "uno " and "dos; tres". It shows that the item before the last keeps its blank, that the last one is trimmed, and that the ';' inside it is ordinary text when another separator is asked for.

Since two cases now share a text, the printed form of a case has to include the separator, otherwise a failure on "a;b,c" would not say which of the two it is. PrintTo for CutCase therefore writes the text followed by the separator in single quotes. The overload sits beside its struct, so argument-dependent lookup finds it, just as it does for the other case types.

The PrintTo overload for JoinCase has a real mistake of this sort today. It writes c.expected, so the case built from "", " ", "a" is described as "a", and the one built from "a", "", "b" as "a, , b". The comparison in a failing check already involves the expected text, so this description adds nothing. What is missing is the list that went in, and the blank items in that list are the whole point of those cases.

I make that overload write the items, each in double quotes, separated by commas and enclosed in braces. The first example then reads {"", " ", "a"} and the second {"a", "", "b"}. The quotes matter, because without them an empty item and an item of one blank would be hard to tell apart. An empty list prints as {}, which is also clearer than the pair of quotes that the present line writes for it. The conversion goes through toStdString, which yields UTF-8 like the literals in the tables.

With the input visible, I can add join cases that share an expected text. The present table has an empty item between "a" and "b", but no item in that place that only becomes empty after trimming. "a", " ", "b" must also give "a, , b", because each item is trimmed and only leading empty items vanish. The list "", "a", "", "b" gives the same text and combines both rules: the first empty item disappears and the later one keeps its place. Finally " ", "" gives empty text, since all its items are leading ones.

The CommaList table has a matching gap. It contains "a,,b", whose middle piece is already empty, but no piece made of a blank. "a, ,b" should give "a", "", "b", because the items are trimmed and only the empty piece after the last comma is dropped. A helper that throws away blank pieces but keeps empty ones passes today and fails with this case. I also add "a;b, c d", which gives "a;b" and "c d", so that neither ';' nor a blank inside an item is mistaken for a separator.

The NUL check has the weakest input compared with what the helper promises. The declaration says that SepararNulo cuts at the first NUL, but the text used here is "C", a NUL and "9". With a single NUL, the first one is also the last one, and a helper that searches from the end returns the same "C" and "9". With "a", NUL, "b", NUL, "c", the right answer is "a" and the rest with its NUL still inside, whereas a search from the end would put "a", NUL, "b" into first.

I also want a text that ends in its NUL. "C" followed by a NUL must give "C" and an empty second output, and since second still holds the rest from the call before, this also shows that an old value is not left behind. The position of this call matters: the comment on the following call, the one without a NUL, says that first is emptied of the "C" left by the previous call. Placing the "C" case last among the new ones keeps that comment true.

All new expectations follow from the descriptions in general.h and from the rules that the comments beside the tables already state, so they should hold for the helpers as they stand. I leave a leading NUL out, because it would yield an empty first output just like a text without any NUL, and it is not needed to tell the first NUL from the last. The present inputs remain in their tables with the same expected items. The SeparatedText ones only gain their ';' and the item that is already in the list.

@@ -57,29 +57,48 @@
 }
 
 // An empty piece after the last comma is dropped, so "a,b," gives two items, but "a,,b" and ",a"
-// keep theirs. Blank text adds nothing.
+// keep theirs, and so does "a, ,b", whose middle piece is trimmed to nothing. A ';' or a blank inside
+// an item does not cut it. Blank text adds nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CommaList,
                          testing::Values(SplitCase{"a, b ,c", {"a", "b", "c"}},
                                          SplitCase{"a,,b", {"a", "", "b"}}, SplitCase{"a,b,", {"a", "b"}},
                                          SplitCase{"", {}}, SplitCase{"   ", {}}, SplitCase{" uno ", {"uno"}},
-                                         SplitCase{",a", {"", "a"}}));
+                                         SplitCase{",a", {"", "a"}}, SplitCase{"a, ,b", {"a", "", "b"}},
+                                         SplitCase{"a;b, c d", {"a;b", "c d"}}));
 
-class SeparatedText : public testing::TestWithParam<SplitCase> {};
+// The separator belongs to the case: "a;b,c" stands in the table with ';' and with ',', so a call
+// that always cuts at the same character fails at least one of the two.
+struct CutCase {
+    const char* text;
+    char separator;
+    QStringList items;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" at '" << c.separator << '\'';
+}
+
+class SeparatedText : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SeparatedText, TrimsOnlyTheWholeTextAndTheLastItem) {
-    QStringList list;
-    General::SepararTexto(QString::fromUtf8(GetParam().text), list, QLatin1Char(';'));
-    EXPECT_EQ(list, GetParam().items);
+    // Starts with an item in it, because this call must append to the list and not replace it.
+    QStringList list{QStringLiteral("ya estaba")};
+    General::SepararTexto(QString::fromUtf8(GetParam().text), list, QLatin1Char(GetParam().separator));
+    EXPECT_EQ(list, QStringList{"ya estaba"} + GetParam().items);
 }
 
 // " a ; b ; c " loses its outer blanks, then the last piece " c" loses its own, while "a " and " b
 // " keep theirs. "a;;" drops one empty piece and keeps the other.
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatedText,
-                         testing::Values(SplitCase{";;Calle Mayor 1;Soria;Soria;42001;España",
-                                                   {"", "", "Calle Mayor 1", "Soria", "Soria", "42001",
-                                                    "España"}},
-                                         SplitCase{" a ; b ; c ", {"a ", " b ", "c"}}, SplitCase{"a;", {"a"}},
-                                         SplitCase{"a;;", {"a", ""}}, SplitCase{"", {}}));
+                         testing::Values(CutCase{";;Calle Mayor 1;Soria;Soria;42001;España",
+                                                 ';',
+                                                 {"", "", "Calle Mayor 1", "Soria", "Soria", "42001",
+                                                  "España"}},
+                                         CutCase{" a ; b ; c ", ';', {"a ", " b ", "c"}},
+                                         CutCase{"a;", ';', {"a"}}, CutCase{"a;;", ';', {"a", ""}},
+                                         CutCase{"", ';', {}}, CutCase{"a;b,c", ';', {"a", "b,c"}},
+                                         CutCase{"a;b,c", ',', {"a;b", "c"}},
+                                         CutCase{"uno | dos; tres", '|', {"uno ", "dos; tres"}}));
 
 struct JoinCase {
     QStringList items;
@@ -87,7 +106,14 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) {
-    *out << '"' << c.expected << '"';
+    // Shows the list that goes in, each item in quotes, because different lists give the same text.
+    const char* between = "";
+    *out << '{';
+    for (const QString& item : c.items) {
+        *out << between << '"' << item.toStdString() << '"';
+        between = ", ";
+    }
+    *out << '}';
 }
 
 class JoinedList : public testing::TestWithParam<JoinCase> {};
@@ -96,10 +122,14 @@
     EXPECT_EQ(General::UnirLista(GetParam().items), QString::fromUtf8(GetParam().expected));
 }
 
-// Blank items ahead of the first text add no comma, but one after it does, hence "a, , b".
+// Blank items ahead of the first text add no comma, but one after it does, hence "a, , b", whether
+// that item is empty or only trimmed to nothing. A list of blank items alone gives empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinedList,
                          testing::Values(JoinCase{{" a ", "b"}, "a, b"}, JoinCase{{"", " ", "a"}, "a"},
-                                         JoinCase{{"a", "", "b"}, "a, , b"}, JoinCase{{}, ""}));
+                                         JoinCase{{"a", "", "b"}, "a, , b"},
+                                         JoinCase{{"a", " ", "b"}, "a, , b"},
+                                         JoinCase{{"", "a", "", "b"}, "a, , b"},
+                                         JoinCase{{" ", ""}, ""}, JoinCase{{}, ""}));
 
 TEST(NulSeparated, SplitsAtTheFirstNul) {
     QString first = QStringLiteral("x");
@@ -107,6 +137,15 @@
     General::SepararNulo(QStringLiteral("C") + QChar(0) + QStringLiteral("9"), first, second);
     EXPECT_EQ(first, QStringLiteral("C"));
     EXPECT_EQ(second, QStringLiteral("9"));
+    // Of two NULs only the first one cuts; the other stays inside the second output.
+    const QString rest = QStringLiteral("b") + QChar(0) + QStringLiteral("c");
+    General::SepararNulo(QStringLiteral("a") + QChar(0) + rest, first, second);
+    EXPECT_EQ(first, QStringLiteral("a"));
+    EXPECT_EQ(second, rest);
+    // Nothing follows a NUL at the very end, so the second output is emptied of that rest.
+    General::SepararNulo(QStringLiteral("C") + QChar(0), first, second);
+    EXPECT_EQ(first, QStringLiteral("C"));
+    EXPECT_EQ(second, QString());
     // Without a NUL the whole text goes to the second output and the first is emptied of the "C"
     // left by the previous call.
     General::SepararNulo(QStringLiteral("sin separador"), first, second);
